`GameObject::Find` with a path can return null although an active object sits at that path, because a same-named inactive sibling comes first. Calling `Find("Canvas/Panel")` should return the active `Panel` even when an inactive `Panel` precedes it. Same-named siblings higher up the path should be handled too. An active match below an earlier root should win over one below a later root.

For a path, `GameObject::Find` picks an active root whose name equals the first segment and passes the remainder to `Transform::Find`. That call returns a single transform, and the active check runs on it afterwards. If that one candidate is inactive, the loop goes on to the next root, and nothing asks whether another child with the same name would have passed. The existing comment already accepts that roots can share a name and that a failed lookup should move on. Children can share names just as well, for example when a hidden panel is kept beside its visible replacement, but they do not get the same treatment.

Take an active root `Canvas` with two children named `Panel`, the first inactive and the second active. For `Canvas/Panel`, `first` is `Canvas` and `rest` is `Panel`. `Transform::Find` probably returns the first child by that name, so the active check rejects it and, with no other root called `Canvas`, the result is null. With the new step, `FindActiveByPath` skips the inactive `Panel` and returns the second one. For `Canvas/Panel/Label`, where both panels are active but only the second holds an active `Label`, the recursion finds nothing below the first panel and continues with the next.

The activity test has to be part of the walk, because a check made after the lookup has no alternative left to try. I could change `Transform::Find` itself, but it takes no account of activity in its declared contract, and other callers may well use it to reach inactive children. A small helper beside `VisitActive` keeps the rule with the lookup that needs it. Skipping an inactive object together with its subtree loses nothing, since an object is only active in the hierarchy when its parent is too.

I keep the `Transform::Find` call in front instead of replacing it. How it treats unusual paths, such as one with a trailing slash, still has to be checked, and leaving it first means that a candidate it accepts below a given root is still the one returned for that root. The price is a second walk below a matching root when the first attempt fails, which only descends into children whose names match the path. One result can change from one object to another: if the first `Canvas` offers an inactive candidate but also has an active twin, that twin now wins over an active match below a later `Canvas`. This follows hierarchy order, so I consider it the right answer.

A test should pin down the inactive-first pair, the case where only the second same-named parent leads to the target, and the preference for the earlier root. It should also confirm that the result is still null when every object at the path is inactive, and that a leading slash gives the same answers, since it is stripped before the split.

@@ -149,6 +149,22 @@
     return true;
 }
 
+// Follows a "child/grandchild" path below `from` through active objects only. Siblings can share a
+// name, so when one of them does not lead to the end of the path, the next one is tried. An
+// inactive object is skipped with its subtree, since nothing below it can be active.
+GameObject* FindActiveByPath(const Transform* from, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (Transform* k : from->children()) {
+        GameObject* go = k->gameObject();
+        if (go->name() != first || !go->activeInHierarchy()) continue;
+        // The last segment: this child is the object asked for.
+        if (slash == std::string_view::npos) return go;
+        if (GameObject* found = FindActiveByPath(k, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ForEachGameObject(const std::function<bool(GameObject*)>& fn, bool includeInactive) {
@@ -180,6 +196,10 @@
                 // the next root instead of ending the search.
                 Transform* t = root->transform()->Find(rest);
                 if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+                // Transform::Find offers a single candidate and takes no account of active state,
+                // so an active object may still sit behind a sibling of the same name. It is
+                // looked for here, before a later root gets its turn.
+                if (GameObject* go = FindActiveByPath(root->transform(), rest)) return go;
             }
         }
         return nullptr;
